When preparing a folder fails partway through, the photos are left under a mix of temporary and new numeric names, and the user's original file names are lost. After a failed preparation, the photos should go back to the names they had before it started, and the error should be reported as it is today. The original names are often the only clue to the intended order.

`prepare_folder` renames in two passes: each page first goes to a temporary name, then to its final number. Either pass can throw. `_rename_or_throw` may fail in both, the second pass throws when `QFile::remove` cannot clear something from a final name, and `progress_cb` is the caller's code and may throw as well. The present lines never send a page back to where it came from once it has moved: the old path stays in `files`, unused by the second pass, and `pending` holds only its place and temporary name. An exception therefore leaves the folder wherever the run stopped.

Take a folder with `a.jpg`, `b.jpg` and a subfolder named `2.jpg`. Both photos get temporary names, the first becomes `1.jpg`, and then the subfolder cannot be removed. Today the user gets the error and finds `1.jpg` plus a temporary name. With the change the same error arrives, but the folder holds `a.jpg` and `b.jpg` again. I could check for such a subfolder before anything moves, but that would cover only this one cause and not a failed rename or a throwing callback. Recording each successful move and reversing the moves covers all of them.

The moves have to be undone newest first. With `2.jpg` and `5.jpg`, a completed second pass has turned `5.jpg` into `2.jpg`, so the old `2.jpg` can return only after that page has left the name. I use `qScopeGuard` because one guard spans both loops without wrapping them in a `try` block, and it is dismissed just before `return total`. The rollback uses `_rename_noreplace` and ignores its result, so it never overwrites anything, and one file that refuses to move does not stop the others or hide the original error.

Some limits remain. A dangling link that the second pass has already removed from a final name does not come back, and a killed process still leaves temporary names because no unwinding takes place. A page that already bore its temporary name has no first-pass move, so it returns to that same name. Successful runs keep their result and their progress calls. A test should pin down the subfolder case, and also a callback that throws after the last page, checking names and contents so that swapped photos would be noticed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -587,13 +588,24 @@
                 QStringLiteral("Файл %1 мешает перенумерации. Удалите или переименуйте его и повторите.").arg(_name_of(tmp)));
     }
 
+    // Every move made so far, as old and new path. Unless the run reaches its end, the pages go
+    // back to the names they came with, newest move first, so that each name is free again when
+    // its page returns. The results are ignored, so one stubborn file does not stop the rest.
+    QList<QPair<QString, QString>> moves;
+    auto put_back = qScopeGuard([&] {
+        for (qsizetype i = moves.size() - 1; i >= 0; --i)
+            _rename_noreplace(moves.at(i).second, moves.at(i).first);
+    });
+
     QList<QPair<int, QString>> pending;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString tmp = temp_path(i);
         // A page that already has its temporary name must be skipped, since the rename would find
         // the name occupied by the page itself and fail.
-        if (tmp != files.at(i))
+        if (tmp != files.at(i)) {
             _rename_or_throw(files.at(i), tmp);
+            moves.append({files.at(i), tmp});
+        }
         pending.append({int(i + 1), tmp});
     }
 
@@ -608,12 +620,14 @@
             throw RenameError(
                 QStringLiteral("Не удалось заменить %1: на этом месте лежит то, что нельзя удалить").arg(_name_of(final_path)));
         _rename_or_throw(tmp, final_path);
+        moves.append({tmp, final_path});
         ++done;
         // Progress counts the second pass alone, so it runs from 1 to the number of pages and not
-        // to twice that.
+        // to twice that. A callback that throws sends the pages back like any other failure.
         if (progress_cb)
             progress_cb(done, total);
     }
+    put_back.dismiss();
     return total;
 }
 
